Several redo tests can pass without exercising what they claim to check. The next-round case redoes the undone move before the deal, so nothing is left to lose. The finishing-move test may fill the board before its off-centre drops begin. The refused-drop test only asks whether a redo is still possible, not whether it restores the position. Setup that plays too few moves goes unnoticed. Make these tests establish the situation they name, stop when setup falls short, and cover the record of redoable moves between persons as well as against the computer.

The common fault in these tests is that a check can hold for the wrong reason. Redo itself may be entirely correct, and I have no sign that it is not. But a regression could slip through, because some scripts never reach the state that their assertions are about. I want each of them to build that state, confirm it, and only then check the result.

The clearest case is ADealLosesWhatCouldBeRedone. With nextRound true, the test undoes one move, asserts CanRedo, and then calls Redo before NextRound. That Redo puts back the only undone move, so CanRedo is already false before the deal. The final EXPECT_FALSE would pass even if StartRound left the redo stack alone. With nextRound false the undone move is still waiting, so that half does test something.

I cannot repair the next-round half by simply leaving out the Redo. NextRound would then be called on a board that is not full, and I would be relying on behaviour that the rules probably never need. A round that ends properly has no undone move waiting, because the board fills either by redoing everything or by a new move, and a new move clears the redo stack. The deals that can really arrive with moves waiting are a reset of the round and a new match, so the loop now covers those two. It undoes two moves, asserts that RedoSteps is 2, and expects both CanRedo and RedoMoves to be empty-handed after the deal.

The next round still deserves a check, so it gets its own test that keeps the old sequence and the old assertion. What can usefully be pinned down there is that the new round starts its own redo stack. After two moves in round two and one Undo, RedoMoves must hold exactly the second of those moves and RedoSteps must be 1. A leftover from the first round would show up in either value. One Redo must then restore the position and leave nothing further to redo.

AFinishingMoveComesBackWithItsDoubleItsResultAndWhereItWasDropped has a quieter version of the same problem. It plays up to 15 moves through PlayFirstMoves, which uses PlaceOn, and only then drops the rest off-centre through Place. The board has 25 squares and 9 seeds, which leaves 16 open squares. A single blocker is enough for the board to be full after 15 moves. In that case the while loop does not run at all, and the finish point is the square's centre that PlaceOn supplies.

If that happens, the later comparison of the finish point cannot tell a remembered drop point from one recomputed out of the square. Take a last move on column 1, row 0 as an example: the centre is (168, 92), while the off-centre drop is (154, 79). Under the present lines both the first value and the redone value could be (168, 92), and a Redo that always used the centre would pass. With the new lines every move is dropped off-centre, so the expected point is (154, 79), and recomputing the centre would be caught.

I considered lowering 15 to a smaller count, but any count is a guess about how many blockers appear. Dropping all moves off-centre needs no such guess. The loop keeps the last move in a variable, and two assertions confirm that FinishX and FinishY equal that move's drop point before the test goes on. The declared contract of Place says that the scene point becomes the finish point when the move fills the board, so this expectation is not a new demand on the rules.

The silent shortfall comes from PlayFirstMoves. Its loop condition includes !game.IsBoardFull(), so a request for more moves than the round allows simply returns early with no failure. It also calls front() on the list of legal moves on the strength of a comment alone. I replace both with assertions: the board must not be full and the list must not be empty at each of the count steps. The message says how many moves were played, which is what one needs to understand a failure after a change to the seeds or the blocker rule.

A fatal assertion inside the helper leaves only the helper, as its comment already says. The calling test would go on and use a history that is shorter than it expects. So the tests that build on the moves wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to having the helper return a bool, because the macro keeps the original message and stops the caller in one step. The counts still in use are small next to 16 open squares, so I expect the stricter helper to pass with the fixed seeds.

ARefusedDropKeepsWhatCanBeRedone tries two refused drops and then asks only CanRedo. A refusal that changed the position, or that damaged the waiting move while leaving the count above zero, would go unnoticed. The declaration of PlaceOn promises that nothing changes on a refusal. The test therefore compares the snapshot after the refusals with the one taken after the Undo, expects one redo step, and then redoes the move and compares with the position before the Undo.

Two refusals are also a thin sample: one is off the board and the other is on an occupied square. LegalMoves is documented to return every move that the rules accept, so any other pairing of a square with a tray number must be refused. Walking the 25 squares with the tray's numbers, and skipping the legal moves, covers numbers that do not fit an empty square without my hard-coding which ones those are. The loop uses ASSERT_FALSE, because a wrongly accepted drop changes the tray that is being walked. The search for a legal move uses std::find, so the file needs the algorithm header.

ANewMoveLosesWhatCouldBeRedone relies on the back of the legal list being different from the undone move, but it only says so in a comment. If the list had one entry, the test would replay the same move and say nothing about a different one. It now asserts that two redo steps are waiting and that the chosen move differs from the first move in RedoMoves. Both are conditions of the scenario, so they are fatal.

TheRecordListsWhatRedoWouldPutBackInItsOrder runs only at level 1, where two Undos take back four of six moves. Between persons one Undo takes one move, so a list ordered wrongly across single-move steps would escape this test. I move it onto RedoByKind, whose fixture deals the same one-round match with the same seeds, and take the split from movesPerUndo. At level 1 the split starts after move 2, as it does now, and between persons it starts after move 4.

I also let that test redo step by step. At each stage the standing moves, the waiting moves and RedoSteps must agree, with the step count going 2, 1, 0. At level 1 the standing moves grow from two to four to six, and between persons from four to five to six. The existing expectations are the first pass of this loop for level 1, so they all remain, and the later passes check that Redo moves entries from one list to the other in playing order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
 const Seeds kSeeds = {10, 3, 17, 8, 25, 1, 12, 20, 5};
 
 // Plays the first legal move of each position, count times, keeping the position before each.
+// Fails when the round has fewer moves than that, so that no script runs short unnoticed.
 void PlayFirstMoves(CGame& game, int count, std::vector<std::string>& before) {
-    for (int i = 0; i < count && !game.IsBoardFull(); ++i) {
-        // front() needs a non-empty list, so this relies on the rule that a side can move as long
-        // as the board is not full.
-        const Move move = game.LegalMoves().front();
+    for (int i = 0; i < count; ++i) {
+        // A fatal assertion may only stand in a function returning void, which is why the
+        // positions come back through a parameter. It leaves this helper, not the calling test,
+        // so a test that builds on the moves wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(game.IsBoardFull()) << "full after " << i << " of " << count << " moves";
+        const std::vector<Move> legal = game.LegalMoves();
+        ASSERT_FALSE(legal.empty()) << "stuck after " << i << " of " << count << " moves";
         before.push_back(Snapshot(game));
-        // A fatal assertion may only stand in a function returning void, which is why the
-        // positions come back through a parameter. It leaves this helper, not the calling test.
-        ASSERT_TRUE(game.PlaceOn(move));
+        ASSERT_TRUE(game.PlaceOn(legal.front()));
     }
 }
 
@@ -73,7 +76,7 @@
 }
 
 TEST_P(RedoByKind, OneRedoPutsBackExactlyWhatOneUndoTook) {
-    Play(4);
+    ASSERT_NO_FATAL_FAILURE(Play(4));
     const std::string position = Snapshot(game);
     const int player = game.Player();
     ASSERT_TRUE(game.Undo());
@@ -89,7 +92,7 @@
 }
 
 TEST_P(RedoByKind, SeveralRedosPutBackTheUndoneMovesInTheirOrder) {
-    Play(6);
+    ASSERT_NO_FATAL_FAILURE(Play(6));
     std::vector<std::string> positions;
     while (game.CanUndo()) {
         // Stored before each undo, so the list runs from the latest position to the earliest and
@@ -110,12 +113,14 @@
 }
 
 TEST_P(RedoByKind, ANewMoveLosesWhatCouldBeRedone) {
-    Play(4);
-    ASSERT_TRUE(game.Undo());
-    ASSERT_TRUE(game.Undo());
+    ASSERT_NO_FATAL_FAILURE(Play(4));
+    ASSERT_TRUE(game.Undo());
+    ASSERT_TRUE(game.Undo());
+    ASSERT_EQ(game.RedoSteps(), 2) << "there must be something to lose";
     // Play took the front of the list, so the back gives a different move whenever more than one
     // is legal.
     const Move other = game.LegalMoves().back();
+    ASSERT_NE(other, game.RedoMoves().front()) << "the new move must not repeat the undone one";
     ASSERT_TRUE(game.PlaceOn(other));
     EXPECT_FALSE(game.CanRedo());
     EXPECT_TRUE(game.RedoMoves().empty());
@@ -125,45 +130,95 @@
     CGame game;
     StartMatch(game, 0, 1, kSeeds);
     std::vector<std::string> before;
-    PlayFirstMoves(game, 2, before);
-    ASSERT_TRUE(game.Undo());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(game, 2, before));
+    const std::string position = Snapshot(game);
+    ASSERT_TRUE(game.Undo());
+    const std::string undone = Snapshot(game);
     // Place takes its number from this global, while PlaceOn gets it in the move.
     g_heldNumber = g_tray[0];
     EXPECT_FALSE(game.Place(0, 0)) << "a drop off the board";
     EXPECT_FALSE(game.PlaceOn({0, 0, g_tray[0]})) << "a drop on a seed";
-    EXPECT_TRUE(game.CanRedo());
+    // LegalMoves lists all that the rules accept, so any other square and number is refused. The
+    // assertion is fatal because an accepted drop would change the tray under the loop.
+    const std::vector<Move> legal = game.LegalMoves();
+    for (int col = 0; col < kBoardSize; ++col) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (const int number : TrayNumbers()) {
+                const Move drop = {col, row, number};
+                if (std::find(legal.begin(), legal.end(), drop) != legal.end())
+                    continue;
+                ASSERT_FALSE(game.PlaceOn(drop))
+                    << number << " on column " << col << ", row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(Snapshot(game), undone) << "a refused drop changes nothing";
+    EXPECT_EQ(game.RedoSteps(), 1);
+    ASSERT_TRUE(game.CanRedo());
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(Snapshot(game), position) << "the undone move comes back whole";
 }
 
 TEST(Redo, ADealLosesWhatCouldBeRedone) {
-    for (bool nextRound : {false, true}) {
+    // The two deals that can come while undone moves are still waiting: the same round dealt
+    // again, and the first round of a new match.
+    for (bool newMatch : {false, true}) {
         CGame game;
         StartMatch(game, 0, 2, kSeeds);
         std::mt19937 random = RunRandom();
         PlayOutRound(game, random);
         ASSERT_TRUE(game.Undo());
+        ASSERT_TRUE(game.Undo());
         ASSERT_TRUE(game.CanRedo());
-        if (nextRound) {
-            ASSERT_TRUE(game.Redo());
-            game.NextRound();
-        }
-        // With nextRound false this deals the same round again while an undone move is still
-        // waiting.
-        game.StartRound();
-        EXPECT_FALSE(game.CanRedo()) << (nextRound ? "next round" : "reset");
-    }
+        ASSERT_EQ(game.RedoSteps(), 2);
+        if (newMatch)
+            StartMatch(game, 0, 2, kSeeds);
+        else
+            game.StartRound();
+        EXPECT_FALSE(game.CanRedo()) << (newMatch ? "new match" : "reset");
+        EXPECT_TRUE(game.RedoMoves().empty()) << (newMatch ? "new match" : "reset");
+    }
+}
+
+TEST(Redo, TheNextRoundRedoesOnlyItsOwnMoves) {
+    CGame game;
+    StartMatch(game, 0, 2, kSeeds);
+    std::mt19937 random = RunRandom();
+    PlayOutRound(game, random);
+    ASSERT_TRUE(game.Undo());
+    ASSERT_TRUE(game.CanRedo());
+    // A round ends on a full board, so the undone move is back before the next deal. What the
+    // deal must ensure is that a later undo finds nothing of the first round beneath it.
+    ASSERT_TRUE(game.Redo());
+    game.NextRound();
+    game.GiveSeeds(kSeeds);
+    game.StartRound();
+    EXPECT_FALSE(game.CanRedo());
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(game, 2, before));
+    const std::string position = Snapshot(game);
+    const Move second = game.CurrentRound().moves.back();
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.RedoMoves(), std::vector<Move>(1, second));
+    EXPECT_EQ(game.RedoSteps(), 1);
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(Snapshot(game), position);
+    EXPECT_FALSE(game.CanRedo());
 }
 
 TEST(Redo, AFinishingMoveComesBackWithItsDoubleItsResultAndWhereItWasDropped) {
     CGame game;
     StartMatch(game, 0, 1, kSeeds);
-    std::vector<std::string> before;
-    PlayFirstMoves(game, 15, before);
+    // Blockers can fill the board early, so no count tells which move will be the last. Hence
+    // each one is dropped off its square's centre, near the corner.
+    Move last;
     while (!game.IsBoardFull()) {
-        const Move move = game.LegalMoves().front();
-        // Dropped off the square's centre, near its corner.
-        g_heldNumber = move.number;
-        ASSERT_TRUE(game.Place(SquareLeft(move.col) + 2, SquareTop(move.row) + 3));
-    }
+        last = game.LegalMoves().front();
+        g_heldNumber = last.number;
+        ASSERT_TRUE(game.Place(SquareLeft(last.col) + 2, SquareTop(last.row) + 3));
+    }
+    ASSERT_EQ(game.FinishX(), SquareLeft(last.col) + 2);
+    ASSERT_EQ(game.FinishY(), SquareTop(last.row) + 3);
     const std::string finished = Snapshot(game);
     const int finishX = game.FinishX();
     const int finishY = game.FinishY();
@@ -206,17 +261,23 @@
     EXPECT_TRUE(game.PlayedRounds().empty()) << "a new match starts a new record";
 }
 
-TEST(Redo, TheRecordListsWhatRedoWouldPutBackInItsOrder) {
-    CGame game;
-    StartMatch(game, 1, 1, kSeeds);
-    std::vector<std::string> before;
-    PlayFirstMoves(game, 6, before);
+TEST_P(RedoByKind, TheRecordListsWhatRedoWouldPutBackInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(Play(6));
     const std::vector<Move> played = game.CurrentRound().moves;
-    ASSERT_TRUE(game.Undo());
-    ASSERT_TRUE(game.Undo());
-    // Six moves less two undos of two moves leave the first two. The other four are listed in
-    // playing order, and RedoSteps counts undos, not moves, hence 2.
-    EXPECT_EQ(game.CurrentRound().moves, std::vector<Move>(played.begin(), played.begin() + 2));
-    EXPECT_EQ(game.RedoMoves(), std::vector<Move>(played.begin() + 2, played.end()));
-    EXPECT_EQ(game.RedoSteps(), 2);
-}
+    ASSERT_EQ(played.size(), 6u);
+    ASSERT_TRUE(game.Undo());
+    ASSERT_TRUE(game.Undo());
+    const int movesPerStep = static_cast<int>(GetParam().movesPerUndo);
+    // Six moves less two undos leave the first four between persons and the first two against the
+    // computer. The others are listed in playing order, and RedoSteps counts undos, not moves.
+    // Each Redo then hands one undo's moves from the second list to the first.
+    for (int steps = 2; steps >= 0; --steps) {
+        const auto split = played.end() - steps * movesPerStep;
+        EXPECT_EQ(game.CurrentRound().moves, std::vector<Move>(played.begin(), split));
+        EXPECT_EQ(game.RedoMoves(), std::vector<Move>(split, played.end()));
+        EXPECT_EQ(game.RedoSteps(), steps);
+        if (steps > 0) {
+            ASSERT_TRUE(game.Redo());
+        }
+    }
+}
